A station that sends YD with a pattern, such as YD CAT*.TXT, gets no file, even when the pattern fits just one. Stations have to type long names exactly over a slow link.

YD should accept a pattern in the last part of the name. If one file fits, send it. If several fit, show their count and a numbered list with sizes, at most twenty lines, and let the station pick with YD CAT*.TXT /2. An unusable number shows the list again. A pattern that fits nothing is still answered as a missing file. YU with a pattern should be refused with a message, since it names no file to create.

The YD branch treats whatever follows the command as a literal name. It checks the name with `bbsNameAllowed`, puts it after `bbsDir` in `t.fileName`, and calls `sendIfThere`. Nothing in between looks at `*` or `?`. Yet the rule deliberately lets a pattern through: its comment says that a pattern is matched by the command it goes into, and it checks the whole folder in that case. For a download, no such command does the matching.

Take a BBS folder that holds CAT1.TXT and CAT2.TXT, and the line `YD CAT*.TXT`. Today `name` is `CAT*.TXT`, the rule accepts it, and `t.fileName` becomes `bbsDir` followed by `CAT*.TXT`. No file has that name, so `requireFile` tells the station that it is missing. With the new code the station gets ` File trovati: 2`, then one numbered line per file with its size, and then the prompt. If only CAT1.TXT is there, `t.fileName` becomes `bbsDir` followed by `CAT1.TXT`, and the download starts at once.

A listing alone would still leave the station typing a name that may be long, so I also want a way to choose from it. A slash and a number after the pattern is short and looks like a DOS switch. It is also free to use: in `CAT*.TXT /2` the slash counts as a folder separator for `bbsNameAllowed`, which refuses a wildcard in any part but the last. The form is therefore refused today, and no working request changes its meaning.

Because of that, the number has to come off before the rule sees the name. `downloadRequest` takes it off only when the text before the blank and slash holds a wildcard and the text after them is made of digits alone. Anything else passes on unchanged. `YD SUB/FILE.TXT` keeps its slash as a separator, and `YD CAT*.TXT /W` reaches the rule whole and is refused as it is now.

For the matching itself I use `dosNameMatches`, which the DOS shell header declares and this file already includes. It handles name and extension apart and ignores case, so `YD` and a directory listing should agree on what a pattern means. Running `dir` through `runDosCommand` and parsing its output would be the alternative, but that output is meant for a reader, and its handling belongs to the command runner. Walking the folder directly is simpler and gives names I can reuse.

`downloadMatches` splits the pattern after its last separator and resolves the folder through `n.files`, so the drive mapping and the case-insensitive lookup still apply. The rule has already resolved the full name by then, so I expect no failure from resolving its folder. A folder that does not exist sets the error code, the loop does not run, and the result is empty. Dot files are skipped, as the shell's own matching does according to its header.

Each match goes through `bbsNameAllowed` again and must have a size of at least 0 from `fileSize`. The second call is not redundant. The first one judges the pattern and its folder, while a host file may carry a name with a character that the rule refuses, such as a colon. Such a file cannot be requested by name, so it should not appear in a list that invites the station to request it. The size test leaves out folders, because `fileSize` gives -1 for anything that is not a regular file.

Names are converted with `upperAscii` before they are stored. A DOS name has no case of its own, and the station's commands are compared in capitals, so the name that goes on to the transfer looks like one the station could have typed. Two host files that differ only in case would then give the same text twice. I sort the names and drop duplicates, which also gives the numbers a fixed order.

`chosenDownload` holds the decision. A plain name comes back as it is, so ordinary downloads take the same path as before. A pattern without matches also comes back as it is, and `requireFile` then gives its usual answer instead of a second wording for the same situation. With matches, the number defaults to 1 when there is one file and to 0 when there are more, and 0 is never a valid choice.

With the two CAT files, `YD CAT*.TXT /2` yields `CAT2.TXT`, and `sendIfThere` sends it. `/3` and `/0` are outside the range, so the list appears again. A very large number is harmless because `readNumber` saturates, and the result is still compared with the number of matches. If one file fits and the station asks for `/5`, it sees a list of one. That is why the heading only gives a count and does not claim that there are several.

The list stops after twenty files, because a pattern like `*.*` in a full folder would occupy a slow channel for a long time. A last line says how many more there are. Those files keep their numbers, so 21 is still a valid choice for a station that counts on, although narrowing the pattern is more practical. The numbers depend on the folder at that moment: a file that arrives between two requests can shift them. I accept this, because remembering a list would need new state that has to be cleared between stations.

YU needs the opposite answer. At present `YU *.TXT` passes the rule, `requireNoFile` looks for a file with that literal name, and when there is none `captureMenu` receives a pattern as the name to open. On the host that would probably create a file with an asterisk in its name. Once patterns mean something in YD, this becomes more confusing, so YU now answers ` Nome di file non valido` and returns to the prompt before it looks for a file.

All these answers go through `reportLine`, which shows the text on the screen and, according to its declaration, also sends it to a station connected in BBS mode. The wording is Italian, like the refusal that stations already get for archive commands. The help sent by `sendBbsHelp` is built elsewhere and probably says nothing about patterns, so its text still has to be checked separately.

A test should fix the three outcomes for a pattern: one match sends that file, two matches list both with their sizes and return `BbsNext::prompt`, and no match gives the missing-file answer. It should also cover `/2`, an out-of-range number, a pattern inside a subfolder, and a folder whose name fits the pattern but must not be listed. For YU, it should show that a pattern gets the message and that no file is created. A plain `YD` name belongs in the same test, to show that it still goes out directly.

@@ -1,5 +1,8 @@
 // The BBS command interpreter: what a station's line means, remote DOS mode,
-// and the rule that keeps a station's names inside the BBS folder.
+// the file a download pattern stands for, and the rule that keeps a station's
+// names inside the BBS folder.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +24,69 @@
 
 bool wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// The most files listed for one download pattern: every line takes its time
+// on the air.
+constexpr size_t kMostListed = 20;
+
+void tellStation(Nodus& n, const std::string& text) {
+  n.st.outText = text;
+  reportLine(n);
+}
+
+// What follows YD: a name or a pattern and, after a pattern, the number of the
+// wanted file in the list of those it fits ("CAT*.TXT /2").
+struct DownloadRequest {
+  std::string name;
+  std::optional<int32_t> choice;
+};
+
+DownloadRequest downloadRequest(const std::string& text) {
+  size_t cut = text.rfind(" /");
+  if (cut == std::string::npos) return {text, std::nullopt};
+  std::string pattern = text.substr(0, cut);
+  std::string digits = text.substr(cut + 2);
+  // Any other slash is part of the name.
+  if (!wildcard(pattern) || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return {text, std::nullopt};
+  return {trimBlanks(pattern), readNumber(digits)};
+}
+
+// The files a pattern fits, as names to put after bbsDir, in order. The
+// pattern has passed bbsNameAllowed.
+std::vector<std::string> downloadMatches(Nodus& n, const std::string& pattern) {
+  const std::string& bbsDir = n.st.bbsDir;
+  size_t cut = pattern.find_last_of("\\/");
+  std::string folder = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
+  std::string last = pattern.substr(folder.size());
+
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry(n.files.resolve(bbsDir + folder), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string file = entry->path().filename().string();
+    if (file.starts_with('.') || !dosNameMatches(last, file)) continue;
+    // Only what the station could also ask for by its name.
+    std::string name = folder + upperAscii(file);
+    if (!bbsNameAllowed(n, name, false) || n.files.fileSize(bbsDir + name) < 0) continue;
+    names.push_back(name);
+  }
+  // Host names that differ in case alone are one DOS name.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Shows the station the files its pattern fits, numbered, with their sizes.
+void listMatches(Nodus& n, const std::vector<std::string>& names) {
+  tellStation(n, " File trovati:" + numberText(int64_t(names.size())));
+  size_t listed = std::min(names.size(), kMostListed);
+  for (size_t i = 0; i < listed; ++i) {
+    int64_t size = n.files.fileSize(n.st.bbsDir + names[i]);
+    tellStation(n, numberText(int64_t(i + 1)) + ". " + names[i] + " " + numberText(size));
+  }
+  if (listed < names.size()) tellStation(n, " ... e altri" + numberText(int64_t(names.size() - listed)));
+}
+
 // A download goes out only when its file is there; requireFile has told the
 // station otherwise.
 BbsNext sendIfThere(Nodus& n) {
@@ -28,6 +94,19 @@
   if (n.st.fileFound == 0) return BbsNext::prompt;
   yappSend(n);
   return BbsNext::passEnds;
+}
+
+// The name a download goes on with: the file a pattern stands for, or the
+// request's own name when it is no pattern or fits nothing (requireFile
+// answers then). Nothing when the station has been shown a list instead.
+std::optional<std::string> chosenDownload(Nodus& n, const DownloadRequest& request) {
+  if (!wildcard(request.name)) return request.name;
+  std::vector<std::string> matches = downloadMatches(n, request.name);
+  if (matches.empty()) return request.name;
+  int32_t choice = request.choice.value_or(matches.size() == 1 ? 1 : 0);
+  if (choice >= 1 && size_t(choice) <= matches.size()) return matches[size_t(choice) - 1];
+  listMatches(n, matches);
+  return std::nullopt;
 }
 
 // A command in which a failure must not leave the station in remote DOS mode.
@@ -67,7 +146,8 @@
     return false;
   }
   if (ec) return false;
-  // A pattern is matched by the command it goes into: all its folder must pass.
+  // A pattern is matched later, by the command it goes into or for a download:
+  // all its folder must pass.
   // The archiver follows links while it walks a folder.
   return DosFiles::treeStaysInside(base, wildcard(rest) ? target.parent_path() : target);
 }
@@ -140,8 +220,11 @@
     return BbsNext::passEnds;
   }
   if (line.starts_with("YD ") && line.size() > 3) {
-    if (!bbsNameAllowed(n, name, false)) return BbsNext::prompt;
-    t.fileName = t.bbsDir + name;
+    DownloadRequest request = downloadRequest(name);
+    if (!bbsNameAllowed(n, request.name, false)) return BbsNext::prompt;
+    std::optional<std::string> file = chosenDownload(n, request);
+    if (!file) return BbsNext::prompt;
+    t.fileName = t.bbsDir + *file;
     return sendIfThere(n);
   }
   if (line == "YH") {
@@ -163,6 +246,11 @@
   if (line.starts_with("YU ") && line.size() > 3) {
     if (!bbsNameAllowed(n, name, false)) return BbsNext::prompt;
     t.fileName = t.bbsDir + name;
+    // A pattern names no file that could be made.
+    if (wildcard(name)) {
+      tellStation(n, " Nome di file non valido");
+      return BbsNext::prompt;
+    }
     requireNoFile(n);
     if (t.fileFound == 0) {
       t.openFileName = t.fileName;
